The control editors package test is of little help when the host's registrations go wrong. If the report lists no registrations for the package, the test fails the table comparison but then goes on to read the last entry of an empty list, which is undefined behaviour and can crash the test program. If the registrations merely differ from the golden table, the failure output does not readably show where. The test should stop cleanly in the first case. In the second, it should say where the report departs from the table and which registrations are on one side only. What passes today must still pass.

The registration test takes the package's lines from the host report, drops the `requires: mdformdesigner` line and compares the rest with `golden` through `EXPECT_EQ(lines, golden)`. That macro is non-fatal, so a mismatch is recorded and the function carries on into the spot checks. The last of those calls `lines.last()`, which requires a non-empty list. Nothing between the exit code check and that call guarantees one.

An empty list is a realistic outcome. `packageLines` returns an empty list when the package is not listed in the report, and this is precisely the failure a package test exists to catch. Suppose the host exits with 0 but the report has no block for `mdcontroleditors`. Under the present lines `lines` is empty, the comparison fails, `indexOf` for the `TListViewSprig` line gives -1 instead of 487, and then `last()` is called on an empty `QStringList`. A debug Qt build probably aborts on an assertion there, and a release build reads invalid memory. The same happens when the block holds nothing but the `requires` line, because `removeAll` empties the list. So the guard belongs after that removal, not directly after `packageLines`.

I make the guard an `ASSERT_FALSE(lines.isEmpty())` and print the whole report with it, as the neighbouring assertions do with `r.err`. With an empty list every later check in the test is meaningless, so stopping is right. Turning the table comparison itself into an assertion would also avoid the crash. However, it would suppress the spot checks whenever a single registration differs, and they are meant to be readable on their own. I therefore keep the comparison non-fatal.

The second weakness is what a mismatch prints. As far as I know, googletest shows only the first few dozen elements of a container, and it has no text printer for `QString`, so the characters come out as bytes. The table has more than 487 entries, so a difference near the list-view registrations falls well outside what is printed. I compare with `lines == golden` inside `EXPECT_TRUE`, which is the same equality, and stream a description that I build myself. A `PrintTo` overload for `QString` would make the text legible, but the output would still be cut off before most of the table.

The description gives the first index at which the two lists differ and the line each side has there. The index is zero-based, so it matches the 487 used in the spot check. Take a host that no longer registers `sprig: TListView: TListViewSprig` while everything else stays as it is. The present output probably shows only the equal beginnings of both lists. The new message says `first difference at index 487`, puts the sprig line beside `table:` and lists it again under `only in the table:`. If one list simply ends earlier, the side that has run out shows `(none)`, so the helper never reads past the shorter list.

The first index alone cannot separate a missing registration from a reordered one, because every line after a dropped entry shifts. That is why I also list what is on one side only. `without` removes one occurrence for each line of the other list, so a registration made twice instead of once still turns up under `only reported:`. A set difference would hide that. When two registrations are merely swapped, both lists stay empty, and this tells the reader that only the order is wrong. The search is quadratic, but it runs only on failure and on a few hundred lines.

The final check on the selection editor compares two `QString` values and has the same legibility problem, so I stream the actual last line there. This is safe because the guard has already ensured that the list is not empty. No expectation is loosened: an empty list already fails today, and a correct report satisfies the new assertion. To confirm the messages, it is enough to alter the golden table locally, once by rewording a line and once by swapping two, and read the output.

@@ -17,6 +17,34 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& l : lines) l.prepend(QStringLiteral("  "));
     return lines;
+}
+
+// The lines of `from` that `other` lacks; a repeated line stays as often as
+// `other` has it too few times.
+QStringList without(QStringList from, const QStringList& other)
+{
+    for (const QString& l : other) from.removeOne(l);
+    return from;
+}
+
+// How the reported lines depart from the table, for the failure message:
+// googletest cuts lists this long and does not print a QString as text.
+// Nothing on one side only means that just the order differs.
+QString difference(const QStringList& reported, const QStringList& golden)
+{
+    const qsizetype common = qMin(reported.size(), golden.size());
+    qsizetype at = 0;
+    while (at < common && reported.at(at) == golden.at(at)) ++at;
+    const auto lineAt = [at](const QStringList& list) {
+        return at < list.size() ? list.at(at) : QStringLiteral("  (none)");
+    };
+    QStringList text;
+    text << QStringLiteral("first difference at index ") + QString::number(at);
+    text << QStringLiteral("reported:") + lineAt(reported);
+    text << QStringLiteral("table:") + lineAt(golden);
+    text << QStringLiteral("only reported:") << without(reported, golden);
+    text << QStringLiteral("only in the table:") << without(golden, reported);
+    return text.join(QLatin1Char('\n'));
 }
 
 TEST(ControlEditorsPackage, TheHostLoadsItAfterTheFormDesignerAndReportsIt)
@@ -44,7 +72,9 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     QStringList lines = r.packageLines(QStringLiteral("mdcontroleditors"));
     lines.removeAll(QStringLiteral("  requires: mdformdesigner"));
-    EXPECT_EQ(lines, golden);
+    // The checks below read the list's last line, so an empty one ends here.
+    ASSERT_FALSE(lines.isEmpty()) << "the report lists no registration of the package\n" << qPrintable(r.out);
+    EXPECT_TRUE(lines == golden) << qPrintable(difference(lines, golden));
     // Spot checks of the table's edge cases, readable on their own.
     EXPECT_EQ(lines.count(QStringLiteral("  component: 3D Shapes.TPlane")), 1); // the second call adds none
     EXPECT_TRUE(lines.contains(QStringLiteral("  component: TCalendarEdit")));  // no palette entry
@@ -57,7 +87,8 @@
     // The list-view unit registers after the rest, its structure node among its editors.
     EXPECT_EQ(lines.indexOf(QStringLiteral("  sprig: TListView: TListViewSprig")), 487);
     EXPECT_EQ(lines.last(),
-              QStringLiteral("  selection editor: TListViewObjectsProperties: TListViewObjectsPropertyDynamicEditor"));
+              QStringLiteral("  selection editor: TListViewObjectsProperties: TListViewObjectsPropertyDynamicEditor"))
+        << qPrintable(lines.last());
 }
 
 } // namespace
